The metaball whole-frame tests draw with whatever band count the machine defaults to, so a single-core run covers one path and a multi-core run the other, and the two results are never compared. Add a check that one band and two bands produce identical metaball frames, on ticks within the scene and on extreme ones, without changing the band count for later tests.

The band count is a process-wide setting whose default depends on the build and the machine: two where there are threads and at least two cores, otherwise one. Nothing in these tests calls set_band_count, so each run exercises only the default. The contract in core/bands.h is that a frame comes out the same whatever the count, and the renderer probably relies on it both for filling polygons and for per-vertex work shared through for_each_part. A mistake at the split row, or an index skipped where the halves meet, would repeat identically on every draw, so comparing two draws made with the same count cannot reveal it.

I want a test that draws the same tick over the same background once with set_band_count(1) and once with set_band_count(2), then compares the complete stores. A pinned checksum is the other option, but it says only that a frame changed, and it would also need a new value whenever the picture changes on purpose. Comparing the two paths directly states the actual rule and needs no recorded data. Because the stores include the guard pixels, I also check guards_intact on both frames; otherwise two identical stray writes would compare equal.

The background matters. I fill it from scene_test::pattern masked with 0x007F7F7F, so every channel starts at 127 at most. If a channel started at 255, adding a texel channel of 0x40 would leave it at 255, and a polygon missing from one frame could go unnoticed there. Starting from 0x7F, the same texel channel gives 0xBF, so the omission shows. Suppose the two-band path loses a row of the ball: today both draws on a multi-core machine lose it and agree, whereas in the new test the one-band frame holds 0xBF and the two-band frame still holds 0x7F, and the comparison fails.

Two untouched frames would also compare equal, so the test needs evidence that something is drawn. At tick 0 all the blobs sit at the origin and the ball is centred on the screen, with a radius of about 71 pixels. I therefore require the pixels at (160, 60) and (160, 180) to differ from the background. They lie 60 rows above and below the middle, so with two bands they probably fall on different sides of the split. For other ticks I make no such demand, since where the blobs are then does not follow from anything simple. The tick list adds -1, INT32_MIN and INT32_MAX to ticks of the scene.

The count must go back to its earlier value even when an ASSERT returns early from the test body, so a small local struct reads band_count() on construction and restores it in its destructor. A plain call at the end of the test would be skipped on failure and would leave later tests with a different setting. The test uses the band functions directly, so I include core/bands.h explicitly instead of depending on another header to bring it in. In a build without threads, both draws probably run on the calling thread, and the comparison still holds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "core/bands.h"
 #include "metaball/frame.h"
 #include "metaball/metaball.h"
 #include "metaball_test_support.h"
@@ -201,6 +202,35 @@
     EXPECT_LT(most_triangles, kTriangleCapacity / 2);
     RecordProperty("most_vertices", most_vertices);
     RecordProperty("most_triangles", most_triangles);
+}
+
+// A frame comes out the same drawn in one band or in two (core/bands.h), on
+// ticks of the scene and on ticks the show never reaches. The background
+// leaves every channel room to brighten, so that a missing row shows.
+TEST_F(MetaballFrames, OneBandAndTwoBandsDrawTheSameFrame) {
+    struct RestoreBandCount {
+        const int32_t count = band_count();
+        ~RestoreBandCount() { set_band_count(count); }
+    } restore;
+    GuardedFrame background;
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x)
+            background.at(x, y) = scene_test::pattern(x, y) & 0x007F7F7Fu;
+    for (int32_t tick : {0, 207, 5000, 60000, 125999, -1, INT32_MIN, INT32_MAX}) {
+        GuardedFrame one = background, two = background;
+        set_band_count(1);
+        draw(tick, one.data());
+        set_band_count(2);
+        draw(tick, two.data());
+        ASSERT_TRUE(one.guards_intact()) << tick;
+        ASSERT_TRUE(two.guards_intact()) << tick;
+        ASSERT_EQ(one.store, two.store) << tick;
+        if (tick == 0) {
+            // The ball in the middle reaches well into both halves.
+            for (int32_t y : {60, 180})
+                EXPECT_NE(two.at(160, y), background.at(160, y)) << y;
+        }
+    }
 }
 
 TEST(MetaballFrameReleased, DrawsNothingWithoutItsArrays) {
